Several of the rating and choice tests see a rule from one side only. The stop test and the overloaded-teacher test expect a rejection but never show that a comparable call would otherwise succeed. No check shows that an unforced subject leaves the other candidates their slot. The choice test checks the grid after only two of its five calls. Please cover the missing side of these rules, with exact weights and slot sets, and check the whole grid after each choice case, independently of earlier cases. A broken rule should then fail a test instead of slipping through.

The weakness is easiest to see in the stop test. It sets `detener` and expects `valorar` to return -1, and that is its only check. A version of `valorar` that rejected this slot for some unrelated reason would satisfy it just as well. The comment says the slot has a free candidate, but nothing proves that the call would succeed without the stop request.

The overloaded-teacher case has the same shape. Two subjects of teacher 1 need 3 hours each and both may use only the first five slots, so 6 hours do not fit in 5 slots and the answer is -1. If `valorar` wrongly rejected any subject confined to five slots, the test would still pass. It needs a companion that differs in the teacher's load and is accepted.

For these companions I want exact weights, not only a return value of 1. The weight table already states the plain ratio as 6 * 100 / 20 = 30, with the hours and the free slots each counted for the subject and for its teacher. For a teacher with a single subject, both counts are therefore simply doubled. That gives me expected numbers without inventing a rule of my own.

Applied to the teacher case, one subject alone with 3 hours over five slots gives 6 * 100 / 10 = 60. Under the present lines the only outcome checked is -1 for the pair. Under the new ones the pair still gives -1, and the single subject must return 1 with a weight of 60. A limit that is too strict now shows up.

For the stop test, one hour over nine slots gives 2 * 100 / 18, which is 11 in integer division. I make that call before `detener` is set, then run `preparar` again and repeat the same call with the flag raised. The arguments are identical and the state is freshly prepared both times, so the stop flag is what separates the 1 from the -1.

The isolated hour is checked only through its reduced weight, 4 * 100 / (2 * 9) = 22. Nothing there shows that the reduction belongs to the Imperativa setting and not to lone hours in general. Rating the same slot for an Indiferente subject with the same hours and the same free slots should give the plain 8 * 100 / 18 = 44. I considered rating an Imperativa hour that has neighbours instead, but these lines do not state what that weight is, so I would be guessing.

The weight table lacks one combination: Indiferente without a held previous hour. It should also give 30, because neither the Deseable preference nor the contiguity is present. I add that single row. The comment below the table speaks of one non-contiguous row and one Indiferente row, so it has to become plural. I leave other levels out of the new row, because the table gives a level effect only for the contiguous Deseable subject.

The forced-slot test needs two things. First, it checks that subject 1 lost slot 0 and has 2 available hours, but not which slots remain. Comparing the whole set with slots 3 and 4 includes the old check and also catches the wrong slot being cleared. A small helper that turns slot indices into a `Casillas` value keeps such comparisons readable.

Second, subject 2 is not in the list passed to the first call, so it should keep slots 0 and 5. The test already supports this indirectly: the first call returns 1, while the later call that does list subject 2 returns -1 because that subject cannot spare slot 0. Checking its slot set states directly that only listed candidates lose the slot.

The opposite of forcing deserves a test of its own. Subject 0 keeps its 3 hours but has four slots, so it can do without slot 0. Its weight should be the plain 6 * 100 / 8 = 75 instead of 100, and subject 1 should still have slots 0, 3 and 4 with 3 available hours. Without this test, code that treated every rated slot as forced could clear the slot for everyone else, and nothing here would say that this is wrong.

In the choice test, five calls share one state, and the grid is inspected after the tie and after the unrated pair, but not after 31 against 30, 100 against 99 or the empty list. If `elegir` returned 0 for weights 31 and 30 but wrote nothing to cell 1, the present lines would pass. The comment also promises a new Monday hour for each call, yet the empty list reuses hour 3.

I turn these calls into a table, with a freshly prepared state for each row. One longer sequence would also hold more rows, but each placement would then affect the next, and subject 0 has only 2 weekly hours to give. The row number still serves as the Monday hour, so the first four rows keep their present hours. For the grid I copy it before the call, set the expected cell and compare everything. A write to a neighbouring cell then fails too, and a row where nobody is chosen expects -1 in its cell.

The added rows cover what the present ones leave open: the later subject winning by weight, an unrated later subject losing to a rated one, and a heavier subject being ignored because it is not in the list. The last case matters because the record still holds a weight of 31 while the list names only subject 0. The empty list gets a row on an untouched slot, and I also repeat it after each row's choice, so the present check on an already handled slot stays and runs for more weights.

I deliberately do not pin how a tie behaves when the list is in reverse order, since "the later subject" could mean list order or record order. The expected weights rest on the ratio the tests already document. The rating code probably follows it for these inputs too, but that still has to be confirmed by running the suite. No production code needs to change, since these cases describe what the search should already do.

@@ -18,6 +18,15 @@
         s.push_back(i);
     }
     return s;
+}
+
+// The slot set that holds exactly the given slot indices.
+Casillas conjunto(const std::vector<int>& indices) {
+    Casillas c = 0;
+    for (int i : indices) {
+        c |= bitCasilla(i);
+    }
+    return c;
 }
 
 Amasadora construir(Coordinacion& coordinacion, const std::vector<Asignatura>& asignaturas) {
@@ -39,6 +48,7 @@
         {"Deseable contigua, nivel 4", 4, kDeseable, true, 69},
         {"Deseable sin contigüidad", 20, kDeseable, false, 30},
         {"Indiferente contigua: razón simple", 20, kIndiferente, true, 30},
+        {"Indiferente sin contigüidad", 20, kIndiferente, false, 30},
     };
     for (const CasoPeso& caso : casos) {
         Coordinacion coordinacion;
@@ -59,8 +69,8 @@
         r.horasSemanales = 3;
         r.horasDisponibles = 10;
         ASSERT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 1, {0}), 1) << caso.nombre;
-        // The plain ratio is 6 * 100 / 20 = 30, which the non-contiguous row and the Indiferente
-        // row expect; only Deseable with a held previous hour gets more, and more at level 20 than
+        // The plain ratio is 6 * 100 / 20 = 30, which the non-contiguous rows and the Indiferente
+        // rows expect; only Deseable with a held previous hour gets more, and more at level 20 than
         // at level 4.
         EXPECT_EQ(r.peso, caso.peso) << caso.nombre;
     }
@@ -76,6 +86,13 @@
     ASSERT_EQ(AmasadoraPrueba::valorar(a, 0, 1, 4, {0}), 1);
     // In integer division, 4 * 100 / (2 * 9) = 400 / 18 = 22.
     EXPECT_EQ(AmasadoraPrueba::registro(a, 0).peso, 4 * 100 / (2 * 9));
+
+    // The same lone hour of an Indiferente subject keeps the plain ratio, 800 / 18 = 44: hours and
+    // free slots are counted once for the subject and once for its teacher.
+    Amasadora b = construir(coordinacion, {materia(1, 1, u"A", 4, 2, kIndiferente, libres)});
+    AmasadoraPrueba::preparar(b, 20);
+    ASSERT_EQ(AmasadoraPrueba::valorar(b, 0, 1, 4, {0}), 1);
+    EXPECT_EQ(AmasadoraPrueba::registro(b, 0).peso, (4 + 4) * 100 / (9 + 9));
 }
 
 // Teacher 1 needs 3 + 3 = 6 hours, but both subjects may use only slots 0 to 4, five slots, so
@@ -86,6 +103,12 @@
                                            materia(1, 2, u"A", 3, 3, kIndiferente, primeras(5))});
     AmasadoraPrueba::preparar(a, 20);
     EXPECT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 0, {0, 1}), -1);
+
+    // One of the two subjects alone fits in the five slots and is rated 600 / 10 = 60.
+    Amasadora b = construir(coordinacion, {materia(1, 1, u"A", 3, 3, kIndiferente, primeras(5))});
+    AmasadoraPrueba::preparar(b, 20);
+    ASSERT_EQ(AmasadoraPrueba::valorar(b, 0, 0, 0, {0}), 1);
+    EXPECT_EQ(AmasadoraPrueba::registro(b, 0).peso, (3 + 3) * 100 / (5 + 5));
 }
 
 // Subject 0 has exactly three slots for its three hours, so slot 0 is forced and rated 100.
@@ -100,17 +123,37 @@
     AmasadoraPrueba::preparar(a, 20);
     ASSERT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 0, {0, 1}), 1);
     EXPECT_EQ(AmasadoraPrueba::registro(a, 0).peso, 100);
-    EXPECT_EQ(AmasadoraPrueba::registro(a, 1).libres & bitCasilla(0), 0U);
+    EXPECT_EQ(AmasadoraPrueba::registro(a, 1).libres, conjunto({3, 4}));
     EXPECT_EQ(AmasadoraPrueba::registro(a, 1).horasDisponibles, 2);
+    // Subject 2 is not in the list, so it keeps the slot.
+    EXPECT_EQ(AmasadoraPrueba::registro(a, 2).libres, conjunto({0, 5}));
 
     // preparar again resets every record before the same slot is rated against subject 2.
     AmasadoraPrueba::preparar(a, 20);
     EXPECT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 0, {0, 2}), -1);
 }
 
+// With a fourth slot for its three hours subject 0 can do without slot 0: it gets the plain ratio,
+// 600 / 8 = 75, and subject 1 keeps the slot.
+TEST(Valorar, SinForzarNadiePierdeLaCasilla) {
+    Coordinacion coordinacion;
+    Amasadora a = construir(coordinacion, {materia(1, 1, u"A", 3, 3, kIndiferente, {0, 1, 2, 5}),
+                                           materia(2, 1, u"A", 2, 3, kIndiferente, {0, 3, 4})});
+    AmasadoraPrueba::preparar(a, 20);
+    ASSERT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 0, {0, 1}), 1);
+    EXPECT_EQ(AmasadoraPrueba::registro(a, 0).peso, (3 + 3) * 100 / (4 + 4));
+    EXPECT_EQ(AmasadoraPrueba::registro(a, 1).libres, conjunto({0, 3, 4}));
+    EXPECT_EQ(AmasadoraPrueba::registro(a, 1).horasDisponibles, 3);
+}
+
 TEST(Valorar, ParadaPedida) {
     Coordinacion coordinacion;
     Amasadora a = construir(coordinacion, {materia(1, 1, u"A", 1, 1, kIndiferente, primeras(9))});
+    AmasadoraPrueba::preparar(a, 20);
+    // Without a stop request the call rates the slot, 200 / 18 = 11.
+    ASSERT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 0, {0}), 1);
+    EXPECT_EQ(AmasadoraPrueba::registro(a, 0).peso, (1 + 1) * 100 / (9 + 9));
+
     AmasadoraPrueba::preparar(a, 20);
     // With detener set before the call, valorar returns -1 even though the slot has a free
     // candidate.
@@ -118,30 +161,44 @@
     EXPECT_EQ(AmasadoraPrueba::valorar(a, 0, 0, 0, {0}), -1);
 }
 
+struct CasoEleccion {
+    const char* nombre;
+    std::int32_t peso0;
+    std::int32_t peso1;
+    std::vector<std::int32_t> lista;
+    std::int32_t elegida; // -1 when nobody takes the slot
+};
+
 TEST(Elegir, CasosDeEleccion) {
-    Coordinacion coordinacion;
-    Amasadora a = construir(coordinacion, {materia(1, 1, u"A", 2, 1, kIndiferente, primeras(27)),
-                                           materia(2, 2, u"A", 2, 1, kIndiferente, primeras(27))});
-    AmasadoraPrueba::preparar(a, 20);
-    // Weights are written straight into the records, so elegir is tested apart from valorar; each
-    // call uses a new Monday hour.
-    auto pesos = [&a](int p0, int p1) {
-        AmasadoraPrueba::registro(a, 0).peso = p0;
-        AmasadoraPrueba::registro(a, 1).peso = p1;
+    const CasoEleccion casos[] = {
+        {"Empate: la última", 30, 30, {0, 1}, 1},
+        {"Más peso la primera", 31, 30, {0, 1}, 0},
+        {"Nadie valorado", 0, 0, {0, 1}, -1},
+        {"Forzada", 100, 99, {0, 1}, 0},
+        {"Más peso la última", 30, 31, {0, 1}, 1},
+        {"Última sin valorar", 30, 0, {0, 1}, 0},
+        {"La de más peso, fuera de la lista", 30, 31, {0}, 0},
+        {"Lista vacía", 100, 99, {}, -1},
     };
-    pesos(30, 30); // a tie goes to the later subject
-    EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, 0, {0, 1}), 1);
-    // The chosen record's index is written into the grid cell.
-    EXPECT_EQ(AmasadoraPrueba::grilla(a)[0], 1);
-    pesos(31, 30);
-    EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, 1, {0, 1}), 0);
-    pesos(0, 0); // nobody rated: nobody takes the slot
-    EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, 2, {0, 1}), -1);
-    EXPECT_EQ(AmasadoraPrueba::grilla(a)[2], kCeldaVacia);
-    pesos(100, 99); // the forced one is taken
-    EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, 3, {0, 1}), 0);
-    // With an empty list nothing is chosen, even though the weights 100 and 99 are still set.
-    EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, 3, {}), -1);
+    int hora = 0; // each row uses its own Monday hour, on a fresh state
+    for (const CasoEleccion& caso : casos) {
+        Coordinacion coordinacion;
+        Amasadora a =
+            construir(coordinacion, {materia(1, 1, u"A", 2, 1, kIndiferente, primeras(27)),
+                                     materia(2, 2, u"A", 2, 1, kIndiferente, primeras(27))});
+        AmasadoraPrueba::preparar(a, 20);
+        // Weights are written straight into the records, so elegir is tested apart from valorar.
+        AmasadoraPrueba::registro(a, 0).peso = caso.peso0;
+        AmasadoraPrueba::registro(a, 1).peso = caso.peso1;
+        std::vector<std::int32_t> esperada = AmasadoraPrueba::grilla(a);
+        EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, hora, caso.lista), caso.elegida) << caso.nombre;
+        // The slot's cell holds the chosen record's index, or stays empty; no other cell changes.
+        esperada[indiceCelda(0, 0, hora)] = caso.elegida;
+        EXPECT_EQ(AmasadoraPrueba::grilla(a), esperada) << caso.nombre;
+        // With an empty list nothing is chosen, whatever the weights and the slot hold.
+        EXPECT_EQ(AmasadoraPrueba::elegir(a, 0, hora, {}), -1) << caso.nombre;
+        ++hora;
+    }
 }
 
 } // namespace
